Changing blendSeconds while the game runs makes the picture jump. A longer duration can reopen a blend that has already settled, and any change in mid-blend shifts the progress at once. A new duration should affect only the pace of what remains, leaving a settled shot settled.

blendTime holds elapsed seconds, and BlendProgress divides it by whatever blendSeconds is at the moment of the call. The progress is therefore recomputed for the whole blend each time, as if the current duration had applied from the beginning. blendSeconds is a public field that any code may set during play, and a settled shot is recognised only by blendTime being at least blendSeconds. Raising the field above the elapsed time makes a finished blend unfinished again.

The worst case follows Start, which sets blendTime to blendSeconds so that the first shot counts as settled. With a duration of 0.5 and one second of play, blendTime is about 1.5. If something then sets blendSeconds to 3, for instance to get a slow move to the finale, BlendProgress gives about 0.5 and the picture lands roughly halfway between the camera and the default pose at the origin, which the comment in Start warns about. A change in mid-blend also jumps: 0.1 seconds into a 0.5 second blend the progress is 0.2, and shortening the duration to 0.2 turns it into 0.5 immediately.

I make blendTime hold the finished share of the blend, from 0 to 1. Each late frame adds deltaTime divided by the current blendSeconds, capped at 1, and Start sets the share to 1. In the first example the share is already 1 and stays there. In the second it continues from 0.2 and only grows faster. Storing a very large time once a shot has settled would cure the first example but not the second. Rescaling the elapsed time on a change would require remembering the previous duration, which the share makes unnecessary. The name blendTime fits a share less well, so a comment states the unit. A reset to zero when the shot changes still means that nothing is done yet.

A zero or negative duration must still produce a cut. BlendProgress keeps returning 1 in that case, and the late frame also stores 1, so raising the duration after that frame does not reopen the blend. The division happens only for a positive duration. With a constant duration the progress is the same as today apart from float rounding, so a test should not depend on the exact frame in which a blend settles. Tests should raise blendSeconds on a settled shot and expect progress 1 and the camera's pose, and should change it in mid-blend and expect the progress to continue from its previous value.

@@ -47,16 +47,16 @@
 }
 
 float CameraDirector::BlendProgress() const {
-    // A zero or negative duration counts as finished at once, which makes every change a cut and
-    // avoids the division.
-    return blendSeconds > 0.0f ? std::clamp(blendTime / blendSeconds, 0.0f, 1.0f) : 1.0f;
+    // blendTime is the finished share of the blend, 0 to 1, not a number of seconds. A zero or
+    // negative duration counts as finished at once, which makes every change a cut.
+    return blendSeconds > 0.0f ? blendTime : 1.0f;
 }
 
 void CameraDirector::Start() {
     shot = Choose();
-    // A full timer marks the first shot as settled; starting at zero would blend in from the
+    // A full share marks the first shot as settled; starting at zero would blend in from the
     // default pose at the origin.
-    blendTime = blendSeconds;
+    blendTime = 1.0f;
     if (phx::GameObject* camera = CameraOf(shot)) gameObject().SetPose(camera->position(), camera->rotation());
 }
 
@@ -71,7 +71,13 @@
     phx::GameObject* camera = CameraOf(shot);
     if (!camera) camera = runningCamera.get();
     if (!camera) return;
-    blendTime += engine().clock().deltaTime;
+    // Each frame adds its share at the present duration, so a blendSeconds set during play changes
+    // only the pace of what is left: a settled shot stays settled and a running blend does not jump.
+    if (blendSeconds > 0.0f) {
+        blendTime = std::min(blendTime + engine().clock().deltaTime / blendSeconds, 1.0f);
+    } else {
+        blendTime = 1.0f;
+    }
     const float t = BlendProgress();
     if (t >= 1.0f) {
         gameObject().SetPose(camera->position(), camera->rotation());
